The NAT negotiation tests on real sockets should cover the service answering that the partner did not register. Today they follow a server and a client to success, so a mistake in handling that answer could pass unnoticed. Check the reported text and resulting state on both ends.

The server test ends with a partner that answers its ping: it expects the success notice and the state ENetServer. The client test before the password case likewise ends with the get-challenge reaching the partner. Neither ending involves a CONNECT that reports a failure. NatNegotiation.h documents an error byte in that datagram, where 1 means that the partner never registered. The done callbacks can be called directly with result 1, but that does not show that the byte is read from the datagram and reaches them.

I drive both ends through the sockets, because the step from datagram to callback is what needs pinning. On the server I continue the existing test with a second cookie, which saves repeating the setup and also shows that a server which has completed one negotiation can take another. The client gets its own test, because its failure leaves it idle and its cookie has to be read from the INIT it sends.

With error 0 and a reachable partner, the server ends with its "Client connecting from" notice. With error 1 for cookie 00 00 01 00, I expect the last notice to be "0:NAT Negotiation error: Partner did not register with the NAT Negotiation Server\n" and the state to remain ENetServer. For the client the same error byte should give that text with kind 1 and the state ENetIdle.

The failing CONNECT still carries a real address in both cases, so the error byte alone marks the failure. On the client I also check that the named server end receives no datagram, since a ping or get-challenge sent there would mean that the error was ignored. I leave that check out on the server, where the partner socket may still hold datagrams from the successful negotiation. The datagram parser is probably already correct here, so I expect no change outside the tests.

@@ -186,6 +186,15 @@
     std::string expected = "0:NAT Negotiation succesfull!: Client connecting from " +
                            std::string(partner.Address().ToString().Text()) + "\n";
     EXPECT_TRUE(HasNotice(expected)) << Notices().back();
+    EXPECT_EQ(manager->GetState(), ENetServer);
+
+    // The next cookie's partner never registered: the service says so.
+    Bytes second = {0, 0, 1, 0};
+    master.SendTo(ServerAddress(), CookieMessage(second));
+    Pump();
+    service.SendTo(ServerAddress(), Packet(ENatConnect, second, AddressBody(partner.Address(), 1)));
+    Pump();
+    EXPECT_EQ(Notices().back(), "0:NAT Negotiation error: Partner did not register with the NAT Negotiation Server\n");
     EXPECT_EQ(manager->GetState(), ENetServer);
 }
 
@@ -360,6 +369,21 @@
     EXPECT_TRUE(IsGetChallenge(next));
 }
 
+TEST_F(NatClientTest, APartnerTheServiceReportsMissingLeavesTheClientIdle)
+{
+    gScript.DoString("Cfg.NatNegotiationServer = '127.0.0.1:%d'", service.port);
+    ASSERT_TRUE(manager->ConnectThroughNatNegotiation(BehindRouter(), String(""), false));
+    NetAddress client;
+    Bytes init = service.Receive(500, &client);
+    ASSERT_GE(init.size(), 14u);
+    Bytes cookie(init.begin() + 8, init.begin() + 12);
+    service.SendTo(client, Packet(ENatConnect, cookie, AddressBody(server.Address(), 1)));
+    Pump();
+    EXPECT_EQ(Notices().back(), "1:NAT Negotiation error: Partner did not register with the NAT Negotiation Server\n");
+    EXPECT_EQ(manager->GetState(), ENetIdle);
+    EXPECT_TRUE(server.Receive(20).empty()); // neither a ping nor a get-challenge
+}
+
 TEST_F(NatClientTest, APasswordOfOtherCharactersIsRefusedBeforeAnythingChanges)
 {
     EXPECT_FALSE(manager->ConnectThroughNatNegotiation(BehindRouter(), String("no way"), false));
